Each field builder that takes a column can read exactly one column of the row. Some values may sit in one of two columns, such as a holder identified by a CNPJ or else by a CPF, and then the query has to merge them first.

A column argument should be able to list several columns separated by '|', in order of preference, as in "CNPJ|CPF". The field should take the first column that is neither NULL nor blank text, and read the last one when none qualifies. Arguments naming one column must give the same fields as today.

Every builder here that takes a column hands it over as a single name. `numero`, `data`, the three text builders and `cnpj` pass `column(c)` to `Src::col`, `empenho` passes it to `Src::empenho`, and `anoDoEmpenho` passes it to `Src::yearOf`. The amount builders go through `amount`, which captures one `QString` and reads it with `ctx.row.value(col)`. A field is therefore tied to one column for every row.

That is a limit when the value lives in one of two columns depending on the row. `cnpj` shows the case well: its field is 14 wide and, by its declaration, holds a CNPJ or a CPF. If a row source keeps the two in separate columns, the builder cannot choose between them. The choice has to be made in SQL, under an alias that exists only for this purpose.

The choice belongs in the column argument, because that is where a layout already says where a value comes from. A second column parameter would change the declared signatures, and it would stop at two columns. A list inside the existing string leaves every signature alone and works for any number of columns. I use '|' because it is not a character of an ordinary unquoted column name. I still have to check that no current argument contains one, but that is very unlikely.

The split happens in a small helper, `columns`, which runs after the Latin-1 decoding that `column` already does. An argument without '|' splits into exactly one piece, so it still means one column. I do not trim the pieces or drop empty ones. A stray blank or a doubled separator then reaches the row as an odd name, just as a misspelt column does today, and the mistake is not silently forgiven.

Next comes the rule for when a column gives way to the next. NULL is the obvious case, and `amount` already treats it as a missing value. For text columns NULL alone is too narrow, because a fixed-width character column probably holds blanks where nobody typed a CNPJ. The comments on the record's key fields also describe a blank as a value missing at the source. So a text with nothing but whitespace counts as unfilled too, and `holdsValue` carries that rule.

Zero needs the opposite decision. An amount of 0.00 or a code of 0 is something the row states, and replacing it with another column's figure would put a wrong number in the record without anyone noticing. `holdsValue` therefore checks only for NULL and for blank text, and a numeric zero stops the search. The comment above `amount` says this, since money is where a reader is most likely to wonder.

When no column qualifies, the field still has to produce something. I let the last column be the answer whatever it holds, so `filledColumn` never tests it and simply returns its index. A row with nothing filled then behaves exactly like a field that names only the last column. The NULL handling of each source and chain stays the only one there is, and I do not have to invent a second meaning for a missing date or code.

The sources differ in what they make of a column: `Src::col` gives its value, `Src::yearOf` a year, `Src::empenho` a commitment number in the client's format. Choosing among the finished results would be wrong for some of them. `Src::yearOf`, for instance, is declared to give "1899" for an empty date, which looks like a perfectly good value. So the test has to look at the raw column, and only the source of the chosen column should run. That is why `from` receives the function that makes a source and keeps one source per listed column.

Those sources are created while the layout is being built, which reads nothing, and the row is consulted only inside the lambda. This keeps the promise in the opening comment that nothing is read during construction. For a single name, `from` returns `make(names.first())` directly, so `texto`, `data` and the others get the very same source object kind they get now, with no wrapper and no additional lookup per row.

`amount` does not go through `from`, because it needs the raw value in order to turn NULL into `Decimal()` and to apply the negation. It captures the `QStringList` instead of one `QString` and asks `filledColumn` for the index. With one name the loop in `filledColumn` has nothing to test, so the column is read once, as at present. The NULL check and the negation that follow are unchanged, and they work on whichever column was chosen.

Take `cnpj` with the argument "CNPJ|CPF" and a row whose CNPJ is NULL and whose CPF is 12345678901. Under the present lines the whole string is taken as the name of one column, which the row does not have, so the CPF is never read. Under the new lines the NULL CNPJ is passed over, the CPF is read, and the `cnpj` chain pads its 11 digits to 00012345678901. If the CNPJ is a text of blanks, the result is the same.

Take `valorNegado` on a row where column B is NULL and column A holds -150.00. Today a field on B alone gives 0000000000000,00, because a missing amount is zero. With "B|A" the field reads A, negates it, and gives 0000000000150,00. If B holds 0.00 instead, the field stays at zero and A is not consulted, which is the intended result for a stated zero. If both are NULL, it is zero again.

One consequence deserves attention: a misspelt second name goes unnoticed as long as the first column is filled, because it is not looked up. I considered checking every listed name on each row with `hasColumn`, but that adds a lookup per name to every record and introduces a failure that single columns do not have. It is better for a writer's tests to include a row in which the preferred column is empty.

Tests can build rows by hand with `MapRow` and format one field at a time. They should pin down a filled first column, a NULL first column, a blank first text, a zero first amount, and a row with nothing filled compared against the last column alone. `anoDoEmpenho` and `empenho` each deserve a case with a NULL first column, since their sources transform the value. A single-name case per builder guards the existing layouts. The opening comment also has to describe the list, because it currently speaks of one column per amount.

@@ -1,7 +1,9 @@
 /*
  * Each builder pairs a fixed width and a formatting chain with a source, so a caller supplies at
- * most a label, a column and a width. Nothing is read while a layout is being built; the amount
- * sources, for instance, look up their column only when a row's context is passed in. The
+ * most a label, a column and a width. Where a value may sit in one of several columns of the row,
+ * the column argument lists them separated by '|', in order of preference, and the field takes the
+ * first that is filled. Nothing is read while a layout is being built; the amount sources, for
+ * instance, look up their columns only when a row's context is passed in. The
  * resulting fields are put in record order by join, and the last functions adjust finished fields
  * or whole layouts by copy.
  */
@@ -27,6 +29,55 @@
     return QString::fromLatin1(c);
 }
 
+// The columns an argument names, in order of preference: "CNPJ|CPF" gives CNPJ, then CPF, and an
+// argument without '|' is one column. The pieces are kept as written, so a stray blank or
+// separator is looked up like any other misspelt name instead of being forgiven.
+QStringList columns(const char* c)
+{
+    return column(c).split(QLatin1Char('|'));
+}
+
+// Whether a column is filled: neither NULL nor a text of blanks, which is how a fixed-width text
+// column holds a missing value. A zero is filled, since the row states it.
+bool holdsValue(const DbValue& v)
+{
+    if (v.isNull())
+        return false;
+    return v.type() != DbValue::Type::Text || !v.asString().trimmed().isEmpty();
+}
+
+// The index of the first filled column in this row. The last column is not tested: it is the
+// answer whatever it holds, so a row with none filled reads as the last column alone would.
+qsizetype filledColumn(const QStringList& names, const RecordContext& ctx)
+{
+    const qsizetype last = names.size() - 1;
+    for (qsizetype i = 0; i < last; ++i)
+        if (holdsValue(ctx.row.value(names.at(i))))
+            return i;
+    return last;
+}
+
+// A function of Src that makes a source from one column's name.
+using ColumnSource = FieldSource (*)(const QString&);
+
+// The source of a column argument. The choice looks at the columns themselves and not at what
+// their sources make of them, because a source may turn NULL into something that looks filled
+// (the year of an empty date is "1899").
+FieldSource from(const char* c, ColumnSource make)
+{
+    const QStringList names = columns(c);
+    if (names.size() == 1)
+        return make(names.first());
+
+    std::vector<FieldSource> sources;
+    sources.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& n : names)
+        sources.push_back(make(n));
+    return Src::fn([names, sources](const RecordContext& ctx) {
+        return sources[static_cast<std::size_t>(filledColumn(names, ctx))](ctx);
+    });
+}
+
 } // namespace
 
 RecordField unidadeGestora()
@@ -36,7 +87,7 @@
 
 RecordField anoDoEmpenho(const char* dateColumn)
 {
-    return {QStringLiteral("ano do empenho"), 4, Chain::plain, Src::yearOf(column(dateColumn)), {}, NumberField};
+    return {QStringLiteral("ano do empenho"), 4, Chain::plain, from(dateColumn, Src::yearOf), {}, NumberField};
 }
 
 RecordField exercicio()
@@ -46,29 +97,31 @@
 
 RecordField numero(const char* n, int width, const char* c)
 {
-    return {name(n), width, Chain::number, Src::col(column(c))};
+    return {name(n), width, Chain::number, from(c, Src::col)};
 }
 
 RecordField empenho(const char* c, const char* n)
 {
-    return {name(n), 7, Chain::number, Src::empenho(column(c))};
+    return {name(n), 7, Chain::number, from(c, Src::empenho)};
 }
 
 RecordField data(const char* n, const char* c)
 {
-    return {name(n), 8, Chain::date, Src::col(column(c))};
+    return {name(n), 8, Chain::date, from(c, Src::col)};
 }
 
 namespace {
 
-// The lambda captures the column as a QString, so it doesn't depend on the caller's pointer later.
+// The lambda captures the columns as a QStringList, so it doesn't depend on the caller's pointer
+// later. Of several columns the first filled one gives the amount, and an amount of zero is
+// filled: the next column doesn't replace it.
 // Null is tested before the negation, so a missing amount gives zero either way; with negated set,
 // -150.00 becomes 150.00.
 FieldSource amount(const char* c, bool negated)
 {
-    const QString col = column(c);
-    return Src::fn([col, negated](const RecordContext& ctx) {
-        const DbValue v = ctx.row.value(col);
+    const QStringList names = columns(c);
+    return Src::fn([names, negated](const RecordContext& ctx) {
+        const DbValue v = ctx.row.value(names.at(filledColumn(names, ctx)));
         if (v.isNull())
             return DbValue(Decimal());
         return negated ? DbValue(-v.asDecimal()) : v;
@@ -94,17 +147,17 @@
 
 RecordField texto(const char* n, int width, const char* c)
 {
-    return {name(n), width, Chain::plain, Src::col(column(c))};
+    return {name(n), width, Chain::plain, from(c, Src::col)};
 }
 
 RecordField textoLimpo(const char* n, int width, const char* c)
 {
-    return {name(n), width, Chain::text, Src::col(column(c))};
+    return {name(n), width, Chain::text, from(c, Src::col)};
 }
 
 RecordField textoADireita(const char* n, int width, const char* c)
 {
-    return {name(n), width, Chain::textRight, Src::col(column(c))};
+    return {name(n), width, Chain::textRight, from(c, Src::col)};
 }
 
 // The width is counted after decoding, in characters rather than bytes: "ação" gives 4, not its 6
@@ -120,9 +173,11 @@
     return {QStringLiteral("zeros"), width, Chain::number, Src::lit(QStringLiteral("0"))};
 }
 
+// Where the row keeps the two numbers apart, "CNPJ|CPF" writes the CPF of a holder without a CNPJ,
+// with zeros on the left up to the 14 digits.
 RecordField cnpj(const char* n, const char* c)
 {
-    return {name(n), 14, Chain::cnpj, Src::col(column(c))};
+    return {name(n), 14, Chain::cnpj, from(c, Src::col)};
 }
 
 RecordField complemento()
